The lifecycle tests replace OnDoneFile while a fetch is held mid-body, but do not check the opposite promise for the settings read at the start. Please cover changing URL, FileName and OnProgress during a running file fetch. That fetch must finish with the values it started with, and a following fetch must use the new URL and FileName. Otherwise a window preparing its next download could redirect the current one.

The component has two rules for changes made while a fetch runs. The completion handlers are looked up when the fetch ends. The members of THttpFetchSettings, which include URL, FileName and OnProgress, are read when the fetch starts and handed to the worker as one copy. The present lines exercise the first rule only: with the server waiting at gate "g", the test replaces OnDoneFile, opens the gate, and expects late_handler to be 1 and events.done_file to be 0. OnProgress is not touched there, so if the worker looked it up live, this test would still pass.

The cheapest way to cover OnProgress is to replace it at the same moment as OnDoneFile. One fetch then shows both rules side by side: the late completion handler runs, while the late progress handler must not. I count calls of the replacement in late_progress and expect 0. A zero alone would also hold if no report were delivered at all, so I also require the fixture's record to be non-empty and its last readed value to be 100, the full body size. That shows the handler present at the start kept receiving reports after the swap.

URL and FileName need a separate test, because the interesting part is what happens across two fetches. The first fetch requests "/x", a body of 100 bytes, and is held after 10 of them. While it waits, URL is switched to "/y" and FileName to other.bin. After the gate opens, the completion event must still carry Target(), the target must hold 100 'g' bytes, and other.bin must not exist. If the worker used the live FileName, events.file_name would be the new path and these checks would fail.

The second FetchToFile then starts without any further assignment. It must report the new name and write "second" to other.bin, while the first target keeps its 100 bytes. This half matters because checking only the first fetch would also accept a component that discards assignments made while it is running. The final request count of 2 confirms that changing URL during the first fetch does not trigger a request of its own.

I use the gate rather than relying on timing: WaitAtGate returns true only once the server has sent the first part and is waiting, so the assignments certainly happen before the reply is complete. Finish then waits until the component is idle, so the second start is not ignored. I leave the remaining settings alone, because the worker receives them in the same copy and repeating the sequence for each would add length without testing a different mechanism. The component itself needs no change, since its documented contract already promises this behaviour, and the existing expectations on late_handler and events.done_file stay as they are.

@@ -69,6 +69,34 @@
   EXPECT_EQ(server_.RequestCount(), 1u);
 }
 
+// The URL and the target are changed while the server holds the first fetch at the gate: that
+// fetch still ends with its own body in its own file, and the next one takes the new values.
+TEST_F(HttpFetchLifecycle, SettingsChangedDuringAFetchApplyToTheNextOne) {
+  RouteGated("/x", 100, 10, "g");
+  server_.Route("/y", Ok("second"));
+  const std::string other = dir_.file("other.bin").string();
+  FetchEvents events;
+  THttpFetch& fetch = Make(events, std::string(kHost) + "/x");
+  fetch.FetchToFile();
+  ASSERT_TRUE(server_.WaitAtGate("g"));
+  fetch.URL = std::string(kHost) + "/y";
+  fetch.FileName = other;
+  server_.OpenGate("g");
+  Finish(fetch);
+  EXPECT_EQ(events.done_file, 1);
+  EXPECT_EQ(events.file_name, Target());
+  EXPECT_EQ(TargetBytes(), std::string(100, 'g'));
+  EXPECT_FALSE(std::filesystem::exists(other));
+  // Started without setting anything again: the values assigned above were kept.
+  fetch.FetchToFile();
+  Finish(fetch);
+  EXPECT_EQ(events.done_file, 2);
+  EXPECT_EQ(events.file_name, other);
+  EXPECT_EQ(ReadFileBytes(other), "second");
+  EXPECT_EQ(TargetBytes(), std::string(100, 'g'));
+  EXPECT_EQ(server_.RequestCount(), 2u);
+}
+
 TEST_F(HttpFetchLifecycle, StartFromInsideTheCompletionEventIsIgnored) {
   server_.Route("/x", Ok("body"));
   FetchEvents events;
@@ -104,10 +132,16 @@
   ASSERT_TRUE(server_.WaitAtGate("g"));
   int late_handler = 0;
   fetch.OnDoneFile = [&](THttpFetch*, const std::string&, std::int32_t) { ++late_handler; };
+  // OnProgress is one of the settings read at the start, so its replacement is not called.
+  int late_progress = 0;
+  fetch.OnProgress = [&](QObject*, std::int32_t, std::int32_t) { ++late_progress; };
   server_.OpenGate("g");
   Finish(fetch);
   EXPECT_EQ(late_handler, 1);
   EXPECT_EQ(events.done_file, 0);
+  EXPECT_EQ(late_progress, 0);
+  ASSERT_FALSE(events.progress.empty());
+  EXPECT_EQ(events.progress.back().readed, 100);
 }
 
 // With WaitThread set, each start returns only after its end event has been raised and has
